Several stock-take tests stop at the screen or at the sheet headers. After a typed count is posted in the viewed sheet with a partial-count column hidden, only the grid is checked. A refused "delete every listed sheet" is checked by its message, and a cancelled one by its message and the header count. A broken save, or a deletion that strips lines first, would pass. Please cover what is stored: saving such a typed count, editing one line of a two-line sheet, refused, cancelled and interrupted deletions, and an unsaved terminal import. Only the tests should change.

These tests guard stock figures, and stock follows from the stored sheet lines, not from what a grid displays. So I start by asking, for each stock-take detail here, whether the check reaches the database. In a few places it does not, and those are the places I want to strengthen.

The clearest gap is at the end of the partial-count test. With `c2` hidden, the test sets `shuliang` to 9, posts the row and expects the grid to show 9. Nothing is saved after that. The first half of the same test does save, and it reads back a 盘点数 of 7.5 and a 数量差 of -2.5.

That gap matters because the partial counts are already stored by then, and they add up to 7.5. Suppose the save added them up again, whatever columns are hidden. The grid would show 9, the database would get 7.5, and the present lines would still pass. With the save included, the stored count has to be 9, the difference 9 - 10 = -1 and the stock of P1 10 - 1 = 9, so such a fault fails three checks.

The save uses the same steps as the one earlier in the test: answer Ok, then `FlatButton2Click`. I do not repeat the message comparison there. The same text was already the last message once in this test, so seeing it again would not prove that a second save ran. The stored figures do prove it.

A related case is a sheet with more than one line. When one line is edited, the save may well write the whole sheet, so the line nobody touched is the one at risk. I add a test with P1 counted 8 against a book figure of 10, and P3 counted 24 against 25. P3 has a difference of -1 on purpose: had it been counted at its book figure, a lost line would leave its stock at 25 and the stock check could not tell.

In that test P1 is changed to 11. Before the save, the stored line must still read 8 and the stock must still be 8, because posting a row belongs to the grid and saving is a separate act. After the save, P1 reads 11 with a difference of 1, P3 keeps 24 and -1, and the stocks are 11 and 24. Reopening the sheet from the refreshed list then shows 11 and 24, which ties the stored figures back to the view.

The new test hides `c2` itself after the sheet is opened. A typed count stands when that column is hidden, and the window may have kept its column state from an earlier test. Setting it explicitly keeps the result independent of test order. I also assert the two loaded counts before editing, so that a different row order is reported as such and not as a confusing wrong sum.

The deletion test has a similar weakness. After the refusal for a missing right it compares only the message, and after the cancelled question it compares the message and the four headers. A fault that deleted the lines or wrote log rows before asking would leave four headers and pass at that point. A deletion in spite of the refusal would show up only after the cancel, where it is harder to place.

I therefore run one group of checks after both attempts: four headers, three lines, an empty deletion log, three listed sheets, and stocks of 12 for P1 and 26 for P3. Four headers with three lines is right, because one of the sheets is a reservation without lines. A lambda inside the test suits this, since the figures belong to that test's data alone, and `SCOPED_TRACE` names the attempt that failed.

In the interrupted deletion, the present lines count one line for PD-B and one log row. A count of 1 does not say which sheet the log row names, and PD-C is checked only by its header and through the stock total. I replace the counts with the actual values: the remaining lines belong to PD-B and PD-C, both still hold a count of 11 and a difference of 1, and the log holds exactly the entry for PD-A. The list of remaining line numbers still implies the single PD-B line, so no check becomes weaker.

The terminal import needs less. Its rows are checked in the table being entered, with 7 for P1 and 4 for P3. I add that no sheet line is stored and that the stocks are still 10 and 25. I leave the save of an imported sheet out, because it probably depends on further entry fields and messages that this test does not set up.

Two small fixture helpers carry the repeated reads: one fetches the stored line of a product on a given sheet, the other returns the deletion log in order. The sheet-line query binds its values by name, as `stock` does. The existing read of PD-1 and the existing log query use the helpers too, so that each query is written once. For the sheet that survives the full deletion I also read its line, which must still be counted 26.

The line helper needs care when nothing matches. Calling `first()` on an empty list would abort the test run, so the helper uses `value(0)`, which gives an empty row whose figures read as 0. A missing line therefore appears as an ordinary failure, provided the expected figures are not 0. That is another reason for giving P3 a difference of -1, and I state the rule in a comment beside the helper.

I considered putting the stored checks into separate tests and leaving the present ones alone. That would repeat the whole setup of sheets and windows to reach the same moment, so extending in place is cheaper and keeps the screen figure next to the stored one. Only the two-line sheet needs different data and gets its own test. The expectations rest on the figures already used here and on simple sums from them, and the program itself does not need to change.

@@ -72,6 +72,15 @@
         return db().scalar("SELECT " + Stock::currentStockOf(":c", ":w"), {{"c", code}, {"w", wh}}).toDouble();
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // The stored line of one product on a stock-take sheet. A missing line gives an empty row whose
+    // figures read as 0, so the tests compare it with figures other than 0.
+    Row sheetLine(const QString& number, const QString& code) {
+        return db().rows("select * from 盘点明细记录表 where 单号=:n and 商品编号=:c", {{"n", number}, {"c", code}}).value(0);
+    }
+    // The log's entries about deleted sheets, oldest first.
+    QVariantList deletionLog() {
+        return db().column("select 操作 from 日志表 where 操作 like '删除盘点单,单号:%' order by 编号");
+    }
     QList<QPair<int, int>> tones;
 };
 
@@ -91,6 +100,11 @@
     EXPECT_DOUBLE_EQ(w.MemTableEh1->value(0, "shuliang").toDouble(), 7);  // not raised by the listed rows
     EXPECT_EQ(w.MemTableEh1->value(1, "商品编号").toString(), "P3");
     EXPECT_DOUBLE_EQ(w.MemTableEh1->value(1, "shuliang").toDouble(), 4);
+    // The import only fills the sheet being entered: until it is saved no line is stored and the
+    // stock keeps its opening figures.
+    EXPECT_EQ(count("select count(*) from 盘点明细记录表"), 0);
+    EXPECT_DOUBLE_EQ(stock("P1"), 10);
+    EXPECT_DOUBLE_EQ(stock("P3"), 25);
 
     // Codes typed by hand never sound it: the chooser opens instead.
     tones.clear();
@@ -138,7 +152,7 @@
     EXPECT_EQ(msg->lastText(), "盘点单修改完毕!");
     // The saved line carries the new sum, the difference and the parts themselves. The stock
     // follows the new difference in place of the old -2: 10 - 2.5 = 7.5.
-    const Row r = db().rows("select * from 盘点明细记录表 where 单号='PD-1'").first();
+    const Row r = sheetLine("PD-1", "P1");
     EXPECT_DOUBLE_EQ(r["盘点数"].toDouble(), 7.5);
     EXPECT_DOUBLE_EQ(r["数量差"].toDouble(), -2.5);
     EXPECT_DOUBLE_EQ(r["c1"].toDouble(), 3);
@@ -155,6 +169,59 @@
     v.MemTableEh1->setValue(0, "shuliang", 9);
     v.MemTableEh1->post(0);
     EXPECT_DOUBLE_EQ(v.MemTableEh1->value(0, "shuliang").toDouble(), 9);
+    // Saving keeps the typed count as well. The line gets 9 and not the 7.5 of its parts, with the
+    // difference 9 - 10 = -1, and the stock follows: 10 - 1 = 9.
+    msg->answer(Msg::Answer::Ok);
+    v.FlatButton2Click();
+    const Row typed = sheetLine("PD-1", "P1");
+    EXPECT_DOUBLE_EQ(typed["盘点数"].toDouble(), 9);
+    EXPECT_DOUBLE_EQ(typed["数量差"].toDouble(), -1);
+    EXPECT_DOUBLE_EQ(stock("P1"), 9);
+}
+
+TEST_F(StockOpsDetailTest, EditingOneLineOfAViewedSheetIsStoredOnSavingAndKeepsTheOther) {
+    // P3 has a difference of its own, so losing its line would show in its stock.
+    stockTake(db(), {.number = "PD-1", .date = "2026-03-05", .counter = "老王", .lossQty = -3, .lossAmount = -7, .gainQty = 0,
+                     .gainAmount = 0, .time = "2026-03-05 09:00:00"},
+              {{.code = "P1", .name = "可乐", .book = 10, .counted = 8, .difference = -2, .cost = 2, .costDifference = -4,
+                .c1 = 0, .c2 = 0, .c3 = 0, .c4 = 0, .c5 = 0, .perBox = 0},
+               {.code = "P3", .name = "面包", .book = 25, .counted = 24, .difference = -1, .cost = 3, .costDifference = -3,
+                .c1 = 0, .c2 = 0, .c3 = 0, .c4 = 0, .c5 = 0, .perBox = 0}});
+    ASSERT_TRUE(Commands::run("KucunList1:盘点明细"));
+    TPandianManger& l = PandianManger();
+    l.FlatButton2Click();
+    TPandian_Look& v = Pandian_Look();
+    // With a partial count hidden the typed figure stands, whatever columns an earlier test left.
+    v.DBGridEh1->setColumnVisible(v.DBGridEh1->columnIndex("c2"), false);
+    auto& lines = *v.MemTableEh1;
+    ASSERT_EQ(lines.count(), 2);
+    ASSERT_DOUBLE_EQ(lines.value(0, "shuliang").toDouble(), 8);
+    ASSERT_DOUBLE_EQ(lines.value(1, "shuliang").toDouble(), 24);
+
+    v.ToolButton11Click();
+    lines.setValue(0, "shuliang", 11);
+    lines.post(0);
+    // Posting the row changes the grid only; the database waits for the save.
+    EXPECT_DOUBLE_EQ(sheetLine("PD-1", "P1")["盘点数"].toDouble(), 8);
+    EXPECT_DOUBLE_EQ(stock("P1"), 8);
+
+    msg->answer(Msg::Answer::Ok);
+    v.FlatButton2Click();
+    const Row edited = sheetLine("PD-1", "P1");
+    EXPECT_DOUBLE_EQ(edited["盘点数"].toDouble(), 11);
+    EXPECT_DOUBLE_EQ(edited["数量差"].toDouble(), 1);
+    const Row other = sheetLine("PD-1", "P3");
+    EXPECT_DOUBLE_EQ(other["盘点数"].toDouble(), 24);
+    EXPECT_DOUBLE_EQ(other["数量差"].toDouble(), -1);
+    EXPECT_DOUBLE_EQ(stock("P1"), 11);
+    EXPECT_DOUBLE_EQ(stock("P3"), 24);
+
+    // Opened again from the list, the sheet shows what was stored.
+    l.ToolButton14Click();
+    l.FlatButton2Click();
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_DOUBLE_EQ(lines.value(0, "shuliang").toDouble(), 11);
+    EXPECT_DOUBLE_EQ(lines.value(1, "shuliang").toDouble(), 24);
 }
 
 TEST_F(StockOpsDetailTest, OptionsHideColumnsWhateverTheSavedLayoutShows) {
@@ -215,16 +282,27 @@
     l.grab();
     ASSERT_EQ(l.ADOQuery1->count(), 3);
 
+    // Four sheets with three lines between them, since PD-C is a reservation without any.
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(count("select count(*) from 盘点记录表"), 4);
+        EXPECT_EQ(count("select count(*) from 盘点明细记录表"), 3);
+        EXPECT_TRUE(deletionLog().isEmpty());
+        EXPECT_EQ(l.ADOQuery1->count(), 3);
+        EXPECT_DOUBLE_EQ(stock("P1"), 12);
+        EXPECT_DOUBLE_EQ(stock("P3"), 26);
+    };
     // The right is checked before the question is asked: without it the last message is the
-    // refusal. Cancelling the question then leaves the four sheets in place.
+    // refusal. Neither the refusal nor cancelling the question touches anything.
     Form1().state().UserRights[57] = QLatin1Char('0');
     l.N3Click();
     EXPECT_EQ(msg->lastText(), "您没有权限!");
+    expectUntouched("refused");
     Form1().state().UserRights[57] = QLatin1Char('1');
     msg->answer(Msg::Answer::Cancel);
     l.N3Click();
     EXPECT_EQ(msg->lastText(), "确认删除列表的全部盘点单吗?");
-    EXPECT_EQ(count("select count(*) from 盘点记录表"), 4);
+    expectUntouched("cancelled");
 
     msg->answer(Msg::Answer::Ok);
     l.N3Click();
@@ -236,7 +314,8 @@
     EXPECT_EQ(db().column("select 单号 from 盘点记录表").size(), 1);
     EXPECT_EQ(db().scalar("select 单号 from 盘点记录表").toString(), "PD-OLD");
     EXPECT_EQ(count("select count(*) from 盘点明细记录表"), 1);
-    EXPECT_EQ(db().column("select 操作 from 日志表 where 操作 like '删除盘点单,单号:%' order by 编号"),
+    EXPECT_DOUBLE_EQ(sheetLine("PD-OLD", "P3")["盘点数"].toDouble(), 26);
+    EXPECT_EQ(deletionLog(),
               (QVariantList{"删除盘点单,单号:PD-A", "删除盘点单,单号:PD-B", "删除盘点单,单号:PD-C"}));
     EXPECT_EQ(l.ADOQuery1->count(), 0);
     // P1 returns to its opening 10 as PD-A's 2 goes. P3 stays at 26: PD-B never counted and the
@@ -260,8 +339,13 @@
     // The first went whole; the second stays whole with its lines and its log row unwritten; the
     // third was not reached.
     EXPECT_EQ(db().column("select 单号 from 盘点记录表 order by 单号"), (QVariantList{"PD-B", "PD-C"}));
-    EXPECT_EQ(count("select count(*) from 盘点明细记录表 where 单号='PD-B'"), 1);
-    EXPECT_EQ(count("select count(*) from 日志表 where 操作 like '删除盘点单,单号:%'"), 1);
+    EXPECT_EQ(db().column("select 单号 from 盘点明细记录表 order by 单号"), (QVariantList{"PD-B", "PD-C"}));
+    for (const char* n : {"PD-B", "PD-C"}) {
+        const Row kept = sheetLine(QString::fromUtf8(n), "P1");
+        EXPECT_DOUBLE_EQ(kept["盘点数"].toDouble(), 11) << n;
+        EXPECT_DOUBLE_EQ(kept["数量差"].toDouble(), 1) << n;
+    }
+    EXPECT_EQ(deletionLog(), (QVariantList{"删除盘点单,单号:PD-A"}));
     // Three sheets of +1 had brought P1 to 13, and only PD-A's is gone. If PD-B had lost its line
     // while keeping its header, this would be 11.
     EXPECT_DOUBLE_EQ(stock("P1"), 12);
